A knob shows its current value but not the values it can go back to. A double-click returns to the default, and dragging back to the press point restores the starting value, yet neither position appears on the arc, so the user has to remember it. While the mouse is over a knob or dragging it, show where the default lies. During a drag, also show where the drag began, more brightly. Leave out a mark that the bird would cover. An idle knob must look as it does today, and both sizes need this.

The knob already has two ways back. According to its class comment, a double-click returns to the default, and mouseDown stores dragStartValue so that each drag step is measured against it. Both target values are therefore at hand, but paint does nothing with either. It strokes the arcs, puts the bird at the tip, and writes the value text and the label. After a drag has moved the bird, the display holds no trace of where it came from, and the default is invisible until the user double-clicks and loses the current setting.

The natural place for this information is the arc itself, because both values are normalised and angleFor already turns a normalised value into an angle. A short radial line at that angle reads like a scale mark and needs no extra text. I could write the default into the value box or the hover text instead, but the user would then have to compare two numbers, while a mark on the arc shows distance and direction at once.

I don't want the marks there permanently. An editor holds about a hundred bound controls, and a mark on every knob would be clutter around birds that are meant to stand out. paint already distinguishes an idle knob from an active one, since the value text changes from palette::dim to palette::text when isMouseOverOrDragging() is true. Using the same condition for the default mark keeps the idle picture unchanged and ties the new hint to a state the user already sees.

The drag start needs a narrower condition. dragStartValue begins at 0 and keeps its last content after the button is released, so painting it on plain hover would show a stale or meaningless position. isMouseButtonDown() restricts it to the time between press and release, which is when the stored value describes the current drag. No additional member is needed, so the class declaration can stay as it is.

The marks also need the right repaints. A drag that changes the value repaints through the parameter, but releasing the button changes no value, and neither does entering or leaving the knob. The base class probably arranges hover repaints already, since the text colour depends on them, but I would rather not rest the disappearance of a mark on that assumption. Calling setRepaintsOnMouseActivity (true) in the constructor covers enter, exit, press and release, and it is harmless if the flag is already set. It also avoids putting a repaint() into the individual handlers.

A mark directly beneath the bird would only poke out through its wings and blur its shape. The wings reach birdSize to each side of the tip, so I compare that with the distance along the arc, which is the angle difference times arcRadius, and skip the mark when the distance is smaller. This also handles the moment of the press: the start and the current value are equal, so nothing extra appears until the bird has moved away. When the drag began exactly at the default, the two marks coincide, and painting the start last in palette::text lets the brighter one win.

Take a big knob with an arcRadius of 33, a default of 0.5 and a current value of 0.8. The arc spans 4.8 radians, so the default lies at angle 0 and the bird at 1.44. Today paint shows only the arcs, the bird, the value text and the label, with or without the mouse. With the marks, hovering adds a dim line at the top of the arc, because 1.44 times 33 is about 47.5, well beyond the birdSize of 9. If the value is 0.53 instead, the distance is about 4.8, and the default mark is left out.

Now drag that knob from 0.8 down to 0.6. The bird sits at 0.48 radians, about 15.8 along the arc from the default and about 31.7 from the start, so both marks show, the start brighter. On release the start mark goes, while the default mark stays as long as the mouse remains over the knob. At present the same drag leaves nothing at either position.

The line length belongs in Size, next to the other measurements that differ between the two knobs. A reach of 4 for the big one and 3 for the small one keeps the mark within the dial, because the arc runs 4 inside the dial's edge. The marks are painted after the value arc, so they stay visible when they fall on the coloured part, and before the bird, so it remains on top. The comment about the bird's painting order has to mention them, and so does the one that explains why the start value is kept.

A test should pin down that a knob without the mouse paints no mark at its default angle. The active states need a real mouse source: calling mouseDown directly sets dragStartValue but does not make isMouseButtonDown() true. A test for them would have to drive the input through the window, and should check a far default, a default under the bird, and the start mark vanishing on release. I would also look at both sizes by eye, since the value text sits inside the arc and a long text could come close to a mark.

@@ -18,23 +18,50 @@
     float valueThickness; // of the value arc
     float birdSize;
     float birdThickness;
+    float markReach; // of a return mark, to each side of the arc
 };
 
-// The fields are in declaration order: text space, value arc thickness, bird size, bird thickness.
-constexpr Size bigSize { 36.0f, 2.6f, 9.0f, 2.2f };
-constexpr Size smallSize { 30.0f, 2.0f, 7.0f, 1.8f };
+// The fields are in declaration order: text space, value arc thickness, bird size, bird thickness,
+// mark reach. The arc runs 4 inside the dial's edge, so a reach of up to 4 stays within the dial.
+constexpr Size bigSize { 36.0f, 2.6f, 9.0f, 2.2f, 4.0f };
+constexpr Size smallSize { 30.0f, 2.0f, 7.0f, 1.8f, 3.0f };
 
 const Size& sizeFor (bool big) { return big ? bigSize : smallSize; }
 juce::Font valueFont (bool big) { return big ? boldFont (15.0f) : plainFont (12.5f); }
 juce::Font labelFont (bool big) { return big ? plainFont (14.0f) : plainFont (12.0f); }
 
 constexpr float trackThickness = 1.4f;
+constexpr float markThickness = 1.4f;
+
+/** A short line across the arc at `markAngle`, for a value that the knob can go back to.
+
+    The bird sits at `tipAngle`: a mark that its wings would cover is left out.
+*/
+void paintReturnMark (juce::Graphics& g, const BirdKnob::Dial& dial, const Size& size, float markAngle,
+                      float tipAngle, juce::Colour colour)
+{
+    // The wings reach birdSize to each side of the tip, so compare that with the distance along
+    // the arc.
+    if (std::abs (markAngle - tipAngle) * dial.arcRadius < size.birdSize)
+        return;
+
+    // The unit vector from the dial's centre towards the mark.
+    const juce::Point<float> outwards { std::sin (markAngle), -std::cos (markAngle) };
+    const auto onArc = dial.pointAt (markAngle);
+    const auto reach = outwards * size.markReach;
+
+    g.setColour (colour);
+    g.drawLine (juce::Line<float> (onArc - reach, onArc + reach), markThickness);
+}
 } // namespace
 
 BirdKnob::BirdKnob (NimbraProcessor& processor, const juce::String& paramID, juce::String labelText,
                     juce::String helpText, bool isBig)
     : Bound (processor, paramID, std::move (labelText), std::move (helpText)), big (isBig)
 {
+    // The return marks come and go with the mouse, also when the value does not change: on enter,
+    // exit, press and release.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Point<float> BirdKnob::Dial::pointAt (float angle) const
@@ -92,7 +119,19 @@
     g.setColour (accent.withAlpha (0.75f));
     g.strokePath (value, { size.valueThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
-    // The bird is painted after both arcs so it sits on top of them.
+    // While the mouse is on the knob, mark the values it can go back to: a double-click returns to
+    // the default, and moving the mouse back returns to where the drag began.
+    if (isMouseOverOrDragging())
+    {
+        paintReturnMark (g, dial, size, angleFor (param->getDefaultValue()), angle, palette::dim);
+
+        // dragStartValue belongs to the current drag only while the button is down. Its mark is
+        // the brighter one and is painted last, so it wins where the two coincide.
+        if (isMouseButtonDown())
+            paintReturnMark (g, dial, size, angleFor (dragStartValue), angle, palette::text);
+    }
+
+    // The bird is painted after the arcs and the marks so it sits on top of them.
     paintBird (g, dial, angle, size.birdSize, size.birdThickness);
 
     g.setColour (isMouseOverOrDragging() ? palette::text : palette::dim);
@@ -134,7 +173,7 @@
         return;
 
     // The start value is kept so that each drag step is measured against it and not against the
-    // last step.
+    // last step. While the button is down, paint also marks it on the arc.
     dragStartValue = param->getValue();
     beginGesture();
 }
